Version() leaves gaps and errors in its answer although its two sources, the version call and the registry, could make up for each other. On Windows 11 the registered product name still says "Windows 10", and that is passed on. If the product name is missing, the name stays empty even when the version is known. If RtlGetVersion is unavailable, the answer rests on an outdated version or on defaults. Wanted: the Windows 11 name corrected, a missing name derived from the version for known releases, and version numbers, service pack text and product type taken from the registry when the exact call gives none.

Version() gathers its answer from two places that never consult each other. The version calls fill major, minor, build, platform_id, csd_version, product_type and suite_mask, and the registry fills product_name with whatever the ProductName value holds. Whatever one source lacks, or states wrongly, goes straight to the caller, even when the other source has the information to repair it.

The most visible case is Windows 11. Microsoft keeps major version 10 and minor version 0 there, and ProductName still reads "Windows 10 Pro" or a similar edition name. What tells the two systems apart is the build number, which starts at 22000 for Windows 11. The present lines hold that build in info.build, yet they copy the registered name without looking at it.

With example values, RtlGetVersion gives 10.0 with build 22631 and ProductName is "Windows 10 Pro". Today the result is build 22631 together with the name "Windows 10 Pro", which contradicts itself. With the new lines the prefix "Windows 10" is replaced, so the name becomes "Windows 11 Pro" and the edition survives. On build 19045 the same registered name stays "Windows 10 Pro", because that build is below 22000.

I replace the prefix instead of composing a fresh name, because the registry is the place that knows the edition. The test looks at the prefix and does not look at product_type. The multi-session edition of Windows 10 and 11 reports itself as a server, so a workstation condition would miss it. A name such as "Windows Server 2025 Standard" does not begin with "Windows 10", so it passes through untouched even though its build is above 22000.

The second gap is a missing ProductName, or a CurrentVersion key that does not open. product_name then stays empty while the version numbers are sitting in the same structure. A small table from version numbers to release names closes that gap. For 6.1 with build 7601 and product_type 1, the present lines give an empty name and the new ones give "Windows 7". With product_type 3 the same numbers give "Windows Server 2008 R2".

The table asks for equal major and minor numbers and a build at least as high as the row's, with the newest build first. A plain "at least this version" comparison would be shorter, but it would call some future 12.0 "Windows 11". An unknown major or minor number should give an empty name, as it does now, and not a confident wrong one. Interim server builds take the name of the preceding long-lived release, for example build 25398 becomes "Windows Server 2022". I accept that for a fallback which applies only when no name is registered.

The third gap concerns the numbers themselves. If RtlGetVersion cannot be found or fails, the code turns to GetVersionExW, and the comment above already admits that this call reports an older version to programs whose manifest does not name the newer system. If that call fails too, major, minor and build stay at 0. Meanwhile the CurrentVersion key, which is opened a few lines later anyway, holds the same facts.

I therefore separate two questions that the single flag known mixes today. The flag exact says that RtlGetVersion answered, and known says that either call did. When exact is false, the numbers and the service pack text from the registry take precedence over what GetVersionExW says. Merely filling in zeros would leave the manifest problem in place, and an understated build would also prevent the Windows 11 correction.

Reading the numbers from the registry has a trap of its own. Windows 10 and later store CurrentMajorVersionNumber and CurrentMinorVersionNumber as DWORD values, while the older CurrentVersion text is frozen at "6.3" on those systems. The DWORD pair has to come first, and the text serves the systems that lack the pair. A CurrentVersion of "6.1" with a CurrentBuildNumber of "7601" then gives 6, 1 and 7601, where the present lines leave three zeros if both calls fail.

A half-read version would be worse than none, for instance a major number from the registry beside a build from GetVersionExW. So the numbers are taken over together, and only if major, minor and build could all be read. Otherwise info keeps what it had, be it the GetVersionExW answer or the defaults. The parser uses std::from_chars, which neither throws nor depends on the locale, and it reports a number too large for 32 bits as an error.

The product type lives in a different key, ProductOptions below the system's control set, as one of the texts "WinNT", "LanmanNT" and "ServerNT". It is consulted only when neither call answered, since GetVersionExW does report the type. Anything unrecognised counts as a workstation, which is also the default value of product_type in VersionInfo. It is settled before the name is chosen, because the table distinguishes workstation from server names.

Two fields stay at their defaults when both calls fail. platform_id defaults to 2, which is the NT platform and therefore right on any system with these keys. suite_mask stays 0, because the registry keeps the suites as a list of names, and translating that list into bits is a separate matter. I state both in the comment, since the present sentence about the defaults would otherwise be false.

On the ordinary path, where RtlGetVersion answers and a product name is registered, the numbers are exactly what they are today, and the name differs solely for the Windows 11 prefix. The signature and the VersionInfo fields do not change, so callers need no adjustment. A caller that treats an empty product_name as "unknown" will meet that case less often, and that is intended.

A test on a live machine can check that a build of 22000 or more never comes with a name that begins with "Windows 10", and that a known version never comes with an empty name. The boundary deserves attention: build 21999 keeps the registered name and build 22000 corrects it. The fallback paths need a system without RtlGetVersion or with missing registry values, so they are hard to reach through Version() itself and have to be checked mainly by reading the code carefully.

@@ -2,12 +2,15 @@
  * Asks Windows about itself through the W functions and hands the answers on as UTF-8 or plain
  * numbers. Nothing is kept between calls, so every answer is read afresh. A failing system call
  * shows as an empty string, no value, false or an empty list; a wallpaper path that is too long
- * throws instead. The version answer joins two sources, a version call and the product name in the
- * registry, and either can be missing without spoiling the other.
+ * throws instead. The version answer joins two sources, a version call and the registry, and each
+ * makes up for the other: the registry supplies the numbers when the exact call is missing, and the
+ * numbers supply or correct the product name.
  */
 #include "win32/win32_system.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/registry/registry_text.h"
 #include "win32/win32_api.h"
@@ -21,8 +24,50 @@
 namespace {
 
 constexpr const char* kCurrentVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr const char* kProductOptionsKey = "SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
+
+// Windows 11 kept version 10.0; it is told from Windows 10 by its build number alone.
+constexpr std::uint32_t kWindows11Build = 22000;
+
+struct NamedVersion {
+  std::uint32_t major, minor, first_build;
+  const char* workstation;
+  const char* server;
+};
+
+// Among rows of the same major and minor number the highest build comes first.
+constexpr NamedVersion kNamedVersions[] = {
+    {10, 0, 26100, "Windows 11", "Windows Server 2025"},
+    {10, 0, kWindows11Build, "Windows 11", "Windows Server 2022"},
+    {10, 0, 20348, "Windows 10", "Windows Server 2022"},
+    {10, 0, 17763, "Windows 10", "Windows Server 2019"},
+    {10, 0, 0, "Windows 10", "Windows Server 2016"},
+    {6, 3, 0, "Windows 8.1", "Windows Server 2012 R2"},
+    {6, 2, 0, "Windows 8", "Windows Server 2012"},
+    {6, 1, 0, "Windows 7", "Windows Server 2008 R2"},
+    {6, 0, 0, "Windows Vista", "Windows Server 2008"},
+    {5, 2, 0, "Microsoft Windows XP", "Microsoft Windows Server 2003"},
+    {5, 1, 0, "Microsoft Windows XP", "Microsoft Windows XP"},
+};
 
 std::wstring DriveRoot(char letter) { return {static_cast<wchar_t>(letter), L':', L'\\'}; }
+
+// The product name for a version whose numbers and product type are already filled in. A registered
+// name keeps its edition; without one the table gives the plain name, or "" for an unknown version.
+std::string ProductName(const VersionInfo& info, std::string registered) {
+  constexpr std::string_view kStaleName = "Windows 10";
+  if (!registered.empty()) {
+    // The registry of Windows 11 still says "Windows 10".
+    if (info.major == 10 && info.build >= kWindows11Build && registered.starts_with(kStaleName))
+      registered.replace(0, kStaleName.size(), "Windows 11");
+    return registered;
+  }
+  for (const NamedVersion& row : kNamedVersions) {
+    if (info.major == row.major && info.minor == row.minor && info.build >= row.first_build)
+      return info.product_type == VER_NT_WORKSTATION ? row.workstation : row.server;
+  }
+  return "";
+}
 
 // A folder as the system gives it, without a trailing backslash.
 template <class Query>
@@ -45,6 +90,57 @@
   return registry::DecodeRegString(value->data);
 }
 
+// A DWORD value, stored as four bytes with the lowest first.
+std::optional<std::uint32_t> RegistryNumber(registry::BackendKey& key, const char* name) {
+  auto value = key.QueryValue(name);
+  if (!value || value->type != registry::ValueType::Dword || value->data.size() != 4) return std::nullopt;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) number |= static_cast<std::uint32_t>(value->data[i]) << (8 * i);
+  return number;
+}
+
+// Takes the decimal number at the start of a text off it, together with a dot that follows.
+std::optional<std::uint32_t> TakeNumber(std::string_view& text) {
+  std::uint32_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (text.starts_with('.')) text.remove_prefix(1);
+  return number;
+}
+
+// Version numbers and service pack text out of the CurrentVersion key. Unless all three numbers can
+// be read, info stays as it is.
+void ReadVersionNumbers(registry::BackendKey& key, VersionInfo& info) {
+  auto major = RegistryNumber(key, "CurrentMajorVersionNumber");
+  auto minor = RegistryNumber(key, "CurrentMinorVersionNumber");
+  if (!major || !minor) {
+    // Systems before Windows 10 have only this text, such as "6.1"; later ones leave it at "6.3".
+    std::string version = RegistryString(key, "CurrentVersion");
+    std::string_view rest = version;
+    major = TakeNumber(rest);
+    minor = TakeNumber(rest);
+  }
+  std::string build_text = RegistryString(key, "CurrentBuildNumber");
+  std::string_view build_rest = build_text;
+  auto build = TakeNumber(build_rest);
+  if (!major || !minor || !build) return;
+  info.major = *major;
+  info.minor = *minor;
+  info.build = *build;
+  info.csd_version = RegistryString(key, "CSDVersion");
+}
+
+// The product type as the version calls number it; a workstation when the registry does not say.
+std::uint8_t RegisteredProductType(Win32Registry& registry) {
+  auto key = registry.Open(registry::Root::LocalMachine, kProductOptionsKey, registry::Access::Read);
+  if (!key) return VER_NT_WORKSTATION;
+  std::string type = RegistryString(*key, "ProductType");
+  if (registry::SameName(type, "LanmanNT")) return VER_NT_DOMAIN_CONTROLLER;
+  if (registry::SameName(type, "ServerNT")) return VER_NT_SERVER;
+  return VER_NT_WORKSTATION;
+}
+
 // The names parameter carries the address of the caller's vector. Returning nonzero keeps the
 // enumeration going.
 int CALLBACK AddFontFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM names) {
@@ -82,9 +178,11 @@
   using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
   // ntdll is loaded in every Windows process, so its handle is borrowed and must not be freed.
   auto rtl_get_version = ExportOf<RtlGetVersionFn>(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion");
-  bool known = rtl_get_version != nullptr && rtl_get_version(&version) == 0;
-  if (!known) known = GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version)) != 0;
-  // If both calls fail, the fields keep the defaults of VersionInfo.
+  // Only this call is exact; without it the numbers in the registry take precedence below.
+  bool exact = rtl_get_version != nullptr && rtl_get_version(&version) == 0;
+  bool known = exact || GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version)) != 0;
+  // If both calls fail, platform_id and suite_mask keep the defaults of VersionInfo and the other
+  // fields are looked up in the registry.
   if (known) {
     info.major = version.dwMajorVersion;
     info.minor = version.dwMinorVersion;
@@ -95,9 +193,14 @@
     info.suite_mask = version.wSuiteMask;
   }
   Win32Registry registry;
+  if (!known) info.product_type = RegisteredProductType(registry);
+  std::string registered_name;
   if (auto key = registry.Open(registry::Root::LocalMachine, kCurrentVersionKey, registry::Access::Read)) {
-    info.product_name = RegistryString(*key, "ProductName");
-  }
+    if (!exact) ReadVersionNumbers(*key, info);
+    registered_name = RegistryString(*key, "ProductName");
+  }
+  // Comes last because the name depends on the numbers and the product type.
+  info.product_name = ProductName(info, registered_name);
   return info;
 }
 
